The support file test is meant to prove that the zip holds exactly the listed parts, yet it passes when a part is stored twice. A repeated entry should fail that test, and a repeated unit.txt should also fail the test for a unit without history.

ZipNames runs unzip -Z1 into names.txt and gathers the result in a std::set<std::string>. A set keeps one copy of each name, so the number of entries per name is lost before any test looks at it. HoldsExactlyTheListedParts then compares that set with nine expected names, which proves which names occur, but not that each of them occurs once. UnitWithoutHistoryGivesNoSnapshotParts has the same gap for unit.txt, because EXPECT_TRUE(names.count("unit.txt")) on a set can only tell present from absent.

Suppose the archive lists versions.txt twice and the other eight parts once. Today the ten lines collapse to nine names, and the EXPECT_EQ passes. The following find on the text of versions.txt does not help, since a doubled text still contains the version string. With a std::multiset<std::string> the result holds ten names against nine expected ones, and the comparison fails. Likewise, if unit.txt is listed twice in the second test, count gives 1 today and passes as true, while on the multiset it gives 2 and fails against 1u.

I choose the multiset because it keeps the comparison independent of order, as it is now, and it comes from the <set> header. A vector would also keep repeats, but it would tie the test to the order of the zip's directory, which is a separate promise. Checking each insertion inside ZipNames would work too, but then the helper would judge the listing. With the multiset, the failed EXPECT_EQ prints both full lists, so the repeated name is easy to spot. The loop that fills names probably needs no change, because both containers take a string through insert.

The two snapshot checks stay as they are: they expect a count of zero, which means the same for either container. In the second test I pin only unit.txt to one entry, and its other parts remain unchecked there. An archive with one entry per part gives the same results as before.

@@ -37,11 +37,12 @@
         ASSERT_EQ(connection.Connect(0, 0, listener), TConnectCode::Ok);
     }
 
-    // The names in the zip, as unzip lists them; the archive tested first.
-    std::set<std::string> ZipNames(const std::string& zip) {
+    // The names in the zip, each as often as unzip lists it, so that a part
+    // stored twice shows; the archive tested first.
+    std::multiset<std::string> ZipNames(const std::string& zip) {
         EXPECT_TRUE(documents.Shell("unzip -tq '" + zip + "' >/dev/null")) << "unzip -t failed on " << zip;
         EXPECT_TRUE(documents.Shell("unzip -Z1 '" + zip + "' >names.txt"));
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         std::string text = documents.Read("names.txt");
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
@@ -74,9 +75,10 @@
     const std::string zip = documents.File("support.zip");
     ASSERT_EQ(WriteSupportZip(zip, parts), "");
 
-    EXPECT_EQ(ZipNames(zip), (std::set<std::string> {"versions.txt", "ports.txt", "trace.txt", "unit.txt",
-                                                     "snapshot.ini", "snapshot-defaults.txt", "KUV-Plus.ini",
-                                                     "KUV-Update.ini", "KUV-Update.http"}));
+    // Each part once: a repeated entry is a difference too.
+    EXPECT_EQ(ZipNames(zip), (std::multiset<std::string> {"versions.txt", "ports.txt", "trace.txt", "unit.txt",
+                                                          "snapshot.ini", "snapshot-defaults.txt", "KUV-Plus.ini",
+                                                          "KUV-Update.ini", "KUV-Update.http"}));
     const std::string versions = Unzipped(zip, "versions.txt");
     EXPECT_NE(versions.find("KUV-Plus " KUV_VERSION "\nProtoKuv " KUV_VERSION), std::string::npos) << versions;
     EXPECT_NE(versions.find("Qt: 6.4.2"), std::string::npos) << versions;
@@ -98,8 +100,8 @@
     if (HasFatalFailure()) return;
     const std::string zip = documents.File("support.zip");
     ASSERT_EQ(WriteSupportZip(zip, CollectSupportParts(*data, {"kuv-tool", "none"})), "");
-    const std::set<std::string> names = ZipNames(zip);
-    EXPECT_TRUE(names.count("unit.txt"));
+    const std::multiset<std::string> names = ZipNames(zip);
+    EXPECT_EQ(names.count("unit.txt"), 1u);
     EXPECT_FALSE(names.count("snapshot.ini"));
     EXPECT_FALSE(names.count("snapshot-defaults.txt"));
     EXPECT_NE(Unzipped(zip, "unit.txt").find("no snapshot in the history"), std::string::npos);
